In plova-monitor, the exit text and the event lines each carry their own copy of the steps that write text to a standard stream and flush it. Keep that rule in one place so the two cannot drift apart. Output must stay byte for byte the same.

Both finish and printEvent contain the same pair of calls: std::fputs on the local 8-bit form of a QString, then std::fflush on the same stream. The flush matters in both places. The exit text has to be out before the process ends, and standard output serves as the journal, so an event line must not sit in a buffer. Today that rule is spelled out twice, and a later change to one copy could easily miss the other.

I move the pair into a small helper, writeAndFlush, in the same anonymous namespace. It takes the stream and a QByteArray. I considered passing a QString and converting inside the helper, which would also absorb toLocal8Bit. However, printEvent appends its '\n' to the bytes after conversion, and I want to keep that order exactly. The line break also stays out of the helper, because finish must write its text with no break added, while printEvent must always add one. The call to visibleText stays in printEvent for a similar reason: exit text is written unchanged.

For an exit whose text is "bad\n" and whose toStandardError is true, the present code writes those four bytes to stderr and flushes it, and the new code does the same through the helper. For an event line "a<tab>b", visibleText turns the tab into "␉", and both versions write "a␉b" followed by one line break to stdout. The helper still uses std::fputs, so a NUL in an exit text would end the output early, exactly as it does now. The temporary QByteArray lives until the call returns, so binding it to a const reference is safe.

The signatures of finish and printEvent do not change, so printEvent still fits the EventSink that MonitorService takes. The comment above finish no longer needs to explain the flush, which the helper now describes. These functions are local to the program, so a check would have to run it: compare the exit text on the stream the exit asks for, and confirm that an event containing a control character still arrives as a single line.

@@ -19,14 +19,19 @@
 // taken for the reader lock.
 const char *const kProgram = "plova-monitor";
 
-// Writes the exit text unchanged, with no line break added, to standard error or output as the
-// exit asks, and flushes before the process ends. It then turns the status into the process exit
-// code.
+// Writes the text as it is, with no line break added, and flushes at once so that nothing waits
+// in the stream's buffer.
+void writeAndFlush(std::FILE *out, const QByteArray &text)
+{
+    std::fputs(text.constData(), out);
+    std::fflush(out);
+}
+
+// Writes the exit text unchanged to standard error or output, as the exit asks, and turns the
+// status into the process exit code.
 int finish(const plova::ServiceExit &exit)
 {
-    std::FILE *out = exit.toStandardError ? stderr : stdout;
-    std::fputs(exit.text.toLocal8Bit().constData(), out);
-    std::fflush(out);
+    writeAndFlush(exit.toStandardError ? stderr : stdout, exit.text.toLocal8Bit());
     return plova::exitCode(exit.status);
 }
 
@@ -43,8 +48,7 @@
 {
     // The text is made visible before the break is appended, so the appended '\n' is the only
     // thing that can end the line.
-    std::fputs(plova::visibleText(line).toLocal8Bit().append('\n').constData(), stdout);
-    std::fflush(stdout);
+    writeAndFlush(stdout, plova::visibleText(line).toLocal8Bit().append('\n'));
 }
 
 } // namespace
